The fuzz target for the Modbus TCP reply reader says little about frames the reader turns down. Any rejection reason passes unless it is None or LengthOutOfRange, even one the frame's header contradicts, and the reported header goes unchecked for rejected and unframeable steps. An arbitrary stream also seldom names the expected transaction and unit, so few frames get past those comparisons. Have the target hold the reported header and reason against its own walk over the stream, and try every whole frame as an answer to the request it names itself. The input layout must stay as it is.

The target walks the headers on its own and then feeds the same stream to an `MbapReplyReader` one byte at a time. The present `Walk` keeps just two facts: the index of each frame's last byte, and the index at which the stream becomes unframeable. That is enough to check where frames end, but not what the reader says about them, because the header fields are forgotten as soon as the length has been used.

The gap shows in the loop. For a `Rejected` step the only demand is that `Rejection()` is neither `None` nor `LengthOutOfRange`. A reader that mixes up its reasons, for example one that blames the unit when the transaction differs, passes. For an `Unframeable` step only the step itself is compared, so the reason and the header could be anything. There is a smaller hole too: at a frame end the loop asks only that the step is not `Pending`, so `Unframeable` would be accepted there for a frame whose length is fine.

These values matter to whoever uses the reader. `mbap.h` promises that `Header()` is the header of the frame that the last step other than `Pending` concerned, and it documents each `MbapRejection` value. A caller probably turns them into a message for the user, and a wrong reason there would send somebody looking at the wrong setting. The promise is precise enough to be checked against an independent reading of the bytes.

So the walk has to remember more. Each whole frame keeps its last index together with its header, and the walk also keeps the header that makes the stream unframeable. I read the fields with a small `HeaderAt` in the target instead of calling `ReadMbapHeader`. That function belongs to the code being tested, and if it swapped two bytes, both sides of the comparison would agree on the same mistake.

With the header at hand, one function, `CheckFrame`, can judge a completed frame. It requires the reader's header to equal the walk's, passes a `Reply` on to `CheckReply`, and requires any other step to be `Rejected`. It then holds the reason against the header: `WrongTransaction` needs a different transaction, `WrongProtocol` a protocol other than zero, and `WrongUnit` a different unit. The existing demand about `None` and `LengthOutOfRange` moves there unchanged in meaning.

I do not predict the exact reason. A frame can be wrong in more than one field, and the header file does not say which fault is reported first, so a fixed order in the target would test an accident. It is enough that the reason is true. `LengthMismatch` is accepted on trust, because it depends on the PDU's own length, which the walk does not work out. Repeating those rules here would mean a second decoder, so a reader that overuses this one reason still gets through.

Take the input 00 01 11 followed by the stream 00 02 00 00 00 03 11 83 02. The request is transaction 1, unit 0x11, and the frame names transaction 2, protocol 0, length 3 and the same unit. Its last byte is at index 8 of the stream. Under the present lines a reader that answers `Rejected` with `WrongUnit` passes, as that value is neither of the two excluded ones. Under the new lines it fails, because the header's unit equals the expected unit, while `WrongTransaction` passes.

For the impossible length, keep the same request and take the stream 00 01 00 00 00 01 11. The length is 1, below `kMbapShortestLength`, so the walk sets `unframeableAt` to 6. Today the byte at index 6 only has to give `Unframeable`. With the new lines the reason must also be `LengthOutOfRange`, and the header must read transaction 1, protocol 0, length 1 and unit 0x11. I ask the same of every later byte, since the reader reports those as unframeable for the same header.

Better checks on rejections still leave accepted replies thinly covered. The request comes from the first three bytes of the input, and a frame must repeat the transaction and the unit to get further. Coverage feedback may find such inputs, but most frames in a stream will probably miss. Changing the input layout to force a match would alter the meaning of any saved input, so I prefer to get more out of the bytes that are already there.

`CheckOwnRequests` does that. After the first reading it restarts the same reader and goes through the whole frames again, calling `Expect` before each one with the transaction and unit that the frame's own header names. In the first example the second reading expects transaction 2 and unit 0x11, so neither `WrongTransaction` nor `WrongUnit` can be a true reason any more. The frame must then be a `Reply` or be refused with `LengthMismatch`. If its protocol were not zero, `WrongProtocol` would be allowed as well.

Using the same reader, and not a fresh one, also puts `Restart` to work. The first reading may stop in the middle of a frame or in the unframeable state, and both have to be gone before the second reading starts. If an old byte survived, the first frame would end at the wrong index or carry a wrong header. `Expect` is called only between frames here, because the header file promises framing, but no particular verdict, when the request changes while a frame is being read.

The edge cases come out simply. A stream without a whole frame makes the second reading do nothing beyond `Restart`. A trailing partial frame is not in `walk.frames`, so it is not fed again, and neither are the bytes from the impossible header onwards. Since frames follow each other without gaps from index 0, one running index is enough and no start position has to be stored. The cost stays at most one more pass over the stream, and the RTU request check still runs afterwards on the same bytes.

@@ -1,7 +1,10 @@
 // Feeds an arbitrary TCP stream to the Modbus TCP reply reader, expecting a transaction and a
 // unit. Nothing may crash or grow without bound; the reader must find frame ends exactly where
 // an independent walk over the headers finds them, stay unframeable once a header's length is
-// impossible, and hand on only replies to the request, as RTU frames with a good CRC.
+// impossible, and hand on only replies to the request, as RTU frames with a good CRC. It must
+// report the header the walk read, and blame the transaction, protocol or unit only where that
+// field is wrong. The whole frames are then read again, each as the answer to the request that
+// its own header names, so that they get past those comparisons without a lucky input.
 // The same bytes, read as an RTU frame, must become a request only with a good CRC.
 //
 // Input: transaction (two bytes), unit, then the stream.
@@ -30,24 +33,40 @@
     return frame[frame.size() - 2] == (reg & 0xFF) && frame[frame.size() - 1] == (reg >> 8);
 }
 
-// Where each frame ends (its last byte), and where the stream becomes unframeable.
+// Not ReadMbapHeader, so the walk does not lean on the code under test either.
+MbapHeader HeaderAt(const std::uint8_t* bytes)
+{
+    const auto word = [bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    return {word(0), word(2), word(4), bytes[6]};
+}
+
+// The whole frames, and where and by which header the stream becomes unframeable.
 struct Walk {
-    std::vector<std::size_t> frameEnds;
+    struct Frame {
+        std::size_t end; // its last byte
+        MbapHeader header;
+    };
+    std::vector<Frame> frames;
     std::size_t unframeableAt = SIZE_MAX;
+    MbapHeader unframeableHeader;
 };
 
 Walk WalkHeaders(const std::uint8_t* stream, std::size_t size)
 {
     Walk walk;
     for (std::size_t at = 0; at + kMbapHeaderSize <= size;) {
-        const unsigned length = stream[at + 4] << 8 | stream[at + 5];
+        const MbapHeader header = HeaderAt(stream + at);
+        const unsigned length = header.length;
         if (length < kMbapShortestLength || length > kMbapLongestLength) {
             walk.unframeableAt = at + kMbapHeaderSize - 1;
+            walk.unframeableHeader = header;
             break;
         }
         at += kMbapHeaderSize - 1 + length;
         if (at <= size)
-            walk.frameEnds.push_back(at - 1);
+            walk.frames.push_back({at - 1, header});
     }
     return walk;
 }
@@ -65,6 +84,25 @@
         FUZZ_CHECK(rtu[std::size_t(i)] == frameEnd[i - pduLength]);
 }
 
+// The step that completed a frame, against the header the walk read for it. A frame may have
+// several faults, so the reason only has to be a true one. LengthMismatch is taken on trust:
+// it rests on the PDU, which the walk does not read.
+void CheckFrame(const MbapReplyReader& reader, MbapStep step, const MbapHeader& header,
+                std::uint16_t transaction, std::uint8_t unit, const std::uint8_t* frameEnd)
+{
+    FUZZ_CHECK(reader.Header() == header);
+    if (step == MbapStep::Reply) {
+        CheckReply(reader, transaction, unit, frameEnd);
+        return;
+    }
+    FUZZ_CHECK(step == MbapStep::Rejected);
+    const MbapRejection why = reader.Rejection();
+    FUZZ_CHECK(why != MbapRejection::None && why != MbapRejection::LengthOutOfRange);
+    FUZZ_CHECK(why != MbapRejection::WrongTransaction || header.transaction != transaction);
+    FUZZ_CHECK(why != MbapRejection::WrongProtocol || header.protocol != 0);
+    FUZZ_CHECK(why != MbapRejection::WrongUnit || header.unit != unit);
+}
+
 void CheckRequest(const std::uint8_t* data, std::size_t size, std::uint16_t transaction)
 {
     const std::vector<std::uint8_t> frame(data, data + size);
@@ -75,6 +113,22 @@
     FUZZ_CHECK(request->size() == size + kMbapHeaderSize - 3);
     FUZZ_CHECK((*request)[0] == transaction >> 8 && (*request)[1] == (transaction & 0xFF));
     FUZZ_CHECK(std::size_t((*request)[4] << 8 | (*request)[5]) == size - 2);
+}
+
+// Reads the whole frames again, each expected by its own transaction and unit. The reader comes
+// as the first reading left it, perhaps inside a frame or unframeable; Restart must clear that.
+void CheckOwnRequests(MbapReplyReader& reader, const Walk& walk, const std::uint8_t* stream)
+{
+    reader.Restart();
+    std::size_t at = 0;
+    for (const Walk::Frame& frame : walk.frames) {
+        const MbapHeader& h = frame.header;
+        reader.Expect(h.transaction, h.unit);
+        for (; at < frame.end; ++at)
+            FUZZ_CHECK(reader.Feed(stream[at]) == MbapStep::Pending);
+        const MbapStep step = reader.Feed(stream[at++]);
+        CheckFrame(reader, step, h, h.transaction, h.unit, stream + frame.end);
+    }
 }
 
 } // namespace
@@ -96,17 +150,16 @@
         const MbapStep step = reader.Feed(stream[i]);
         if (i >= walk.unframeableAt) {
             FUZZ_CHECK(step == MbapStep::Unframeable);
+            FUZZ_CHECK(reader.Rejection() == MbapRejection::LengthOutOfRange);
+            FUZZ_CHECK(reader.Header() == walk.unframeableHeader);
             continue;
         }
-        const bool frameEnds = nextEnd < walk.frameEnds.size() && walk.frameEnds[nextEnd] == i;
+        const bool frameEnds = nextEnd < walk.frames.size() && walk.frames[nextEnd].end == i;
         FUZZ_CHECK(frameEnds == (step != MbapStep::Pending));
-        nextEnd += frameEnds;
-        if (step == MbapStep::Reply)
-            CheckReply(reader, transaction, unit, stream + i);
-        if (step == MbapStep::Rejected)
-            FUZZ_CHECK(reader.Rejection() != MbapRejection::None &&
-                       reader.Rejection() != MbapRejection::LengthOutOfRange);
+        if (frameEnds)
+            CheckFrame(reader, step, walk.frames[nextEnd++].header, transaction, unit, stream + i);
     }
+    CheckOwnRequests(reader, walk, stream);
     CheckRequest(stream, length, transaction);
     return 0;
 }
